The open benchmark reports only how long a session file of 100,000 exchanges takes to appear in the list. It says nothing about whether the window stays responsive meanwhile, so a load that freezes the main loop in one long block looks the same as one spread over many short turns. Please have open also report its longest main-loop gap, when that gap ended and how many gaps exceeded 20 ms, as stream does, with the final paint of the list counted. The existing open line and stream's output format should stay as they are.

The open benchmark starts a QElapsedTimer, calls SessionFile::load, turns the event loop until the callback has run and the view model has 100,000 rows, settles the column and prints one total. That total answers how long the user waits, but not whether the window reacts to input during the wait. The stream benchmark already answers that second question with a 2 ms QTimer that records the longest distance between two of its ticks.

The gap matters because very different loads produce the same total. Suppose the list is shown after 900 ms, and the main loop is blocked from 300 ms to 750 ms while the rows are taken over. Today open prints the file's size and 900 ms and nothing else. With the watchdog, the last tick before the block is at 300 and the next one at 750, so the extra line says the longest gap is 450 ms at 750 ms and counts one gap over 20 ms. If the same 900 ms were spread over turns of at most 10 ms, the first line would be identical, but the second would show a gap of about 10 ms and a count of 0.

The measuring code in stream is a handful of local variables and a lambda that captures them. I could copy that into open, but then two benchmarks that claim to report the same figure could drift apart, for instance in the 20 ms threshold. I prefer to move it into a small Watchdog struct that holds last, longest, longestAt and over20, and let both functions use it. The comparisons stay exactly as they are: a gap replaces longest only when it is strictly greater, and over20 rises only for gaps strictly above 20 ms.

The struct takes the caller's clock by reference instead of owning one. In stream, last starts at 0, which means the moment clock was started, and the producer measures its due rows on that same clock. Sharing the clock keeps longestAt on the time scale it has now and keeps the first gap counted from the clock's start, including the time spent setting up the producer. In open, the reference is to the timer that also gives the total, so the position of the longest gap can be read directly against the total on the line above. The referenced clock has to be running already and has to outlive the struct, which holds in both functions because it is declared earlier in the same scope.

The end of open needs care. The final settle is there so that the layout and paint of the loaded rows count, and settle ends with a synchronous repaint of the list. No event-loop turn follows it, so a purely timer-driven watchdog would never notice that last stretch. If its last tick came at 880 ms and the repaint returned at 910 ms, a 30 ms stall would be missing from the figures. I therefore make tick a member function that open calls once by hand after settle. With that call, the 30 ms gap is compared with longest and adds one to over20.

I do not add the same closing call to stream. Its loop ends when a single shot quits it after 10 s, and a closing sample would include a stretch that the present figures leave out. Leaving stream's sampling alone means its numbers still mean what they mean today, and its printf keeps the same text and argument order, only reading the values from the struct. The long-texts benchmark measures its turns in processor time of the main thread and with a 1 ms timer, so it answers a different question and keeps its own watchdog.

Adding a 2 ms timer to open does put a little extra work into the time being measured. Each tick reads a clock and compares a few integers, so I expect that to be negligible beside loading 100,000 exchanges, though it still has to be checked by comparing totals. Gaps are in whole milliseconds, as in stream, which is fine enough for a 20 ms threshold. The first printed line of open stays unchanged, so anyone who reads that total still finds it in the same form, with one indented line after it.

A check worth doing is to block the main loop on purpose, say for 50 ms inside a posted event, and confirm that longest is at least 50 and over20 at least 1. A second check is to block after the last event-loop turn and call tick directly, because that is the case open depends on for its final paint. For stream, a run should still print its single line with the same fields in the same order.

@@ -1,7 +1,8 @@
 // Figures for the timeline column with its window shown (offscreen unless a display is set):
 //   append   100,000 exchanges with 2 KB bodies one by one: per-append cost, first vs last 10,000
 //   filter   one text-filter keystroke over 1,000,000 exchanges: time to the updated list
-//   open     a session file of 100,000 exchanges: time until the list shows them
+//   open     a session file of 100,000 exchanges: time until the list shows them, and the longest
+//            main-loop stall meanwhile
 //   stream   1,000 rows per second for 10 seconds: the longest main-loop stall
 //   stream-on-500k   the same after 500,000 exchanges are already listed
 //   repaint  the list of a growing batch repainted whole, as under a flood: cost per frame
@@ -144,6 +145,39 @@
                                        [&c] { return c.view.viewModel().rowCount(); }});
 }
 
+// Notices how late the main loop runs: the longest gap between two ticks of a 2 ms timer. The
+// times are read from the caller's clock, which must be running already and outlive the watchdog.
+struct Watchdog
+{
+    const QElapsedTimer &clock;
+    QTimer timer;
+    // last starts at 0, the moment the clock started.
+    qint64 last = 0;
+    qint64 longest = 0;
+    qint64 longestAt = 0;
+    int over20 = 0;
+
+    explicit Watchdog(const QElapsedTimer &runningClock) : clock(runningClock)
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
+        timer.start(2);
+    }
+
+    // Called by the timer, and by hand after work that no event-loop turn follows. A gap over
+    // 20 ms is ten watchdog periods missed.
+    void tick()
+    {
+        const qint64 now = clock.elapsed();
+        if (now - last > longest) {
+            longest = now - last;
+            longestAt = now;
+        }
+        over20 += now - last > 20 ? 1 : 0;
+        last = now;
+    }
+};
+
 void open()
 {
     QTemporaryDir dir;
@@ -163,6 +197,7 @@
     Column c;
     QElapsedTimer timer;
     timer.start();
+    Watchdog watchdog(timer);
     bool done = false;
     SessionFile::load(path, c.repository, c.fileHolder, c.logger, [&done](const auto &) { done = true; });
     // The loop waits both for the load callback and for 100,000 rows in the view model, since
@@ -172,8 +207,12 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     // The final settle includes the layout and paint of the loaded rows in the measured time.
     c.settle();
+    // settle ends with a synchronous repaint, which the timer alone would not see.
+    watchdog.tick();
     std::printf("open: session file of 100000 exchanges (%.0f MB) shown after %.0f ms\n",
                 double(QFileInfo(path).size()) / 1e6, double(timer.nsecsElapsed()) / 1e6);
+    std::printf("  longest main-loop gap %lld ms at %lld ms, %d gaps over 20 ms (watchdog every 2 ms)\n",
+                watchdog.longest, watchdog.longestAt, watchdog.over20);
 }
 
 void stream(quint32 prefill)
@@ -206,25 +245,7 @@
         }
     });
     producer.start(10);
-    // The watchdog notices how late it runs: the longest gap between two of its ticks.
-    qint64 last = 0;
-    qint64 longest = 0;
-    qint64 longestAt = 0;
-    int over20 = 0;
-    QTimer watchdog;
-    watchdog.setTimerType(Qt::PreciseTimer);
-    // last starts at 0, the moment the clock started. A gap over 20 ms is ten watchdog periods
-    // missed.
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        if (now - last > longest) {
-            longest = now - last;
-            longestAt = now;
-        }
-        over20 += now - last > 20 ? 1 : 0;
-        last = now;
-    });
-    watchdog.start(2);
+    Watchdog watchdog(clock);
     QEventLoop loop;
     // The single shot uses the loop as its context, so it quits this local loop after 10 s and
     // ends both timers' work with it.
@@ -232,7 +253,7 @@
     loop.exec();
     std::printf("stream: %u rows in 10 s at 1000/s after %u listed; longest main-loop gap %lld ms at %lld ms, %d gaps "
                 "over 20 ms (watchdog every 2 ms)\n",
-                next, prefill, longest, longestAt, over20);
+                next, prefill, watchdog.longest, watchdog.longestAt, watchdog.over20);
 }
 
 // Under a flood the list repaints the rows in view about 60 times a second, most of them unchanged
